The session shell in StreamingMapStorageRemoteControllerImpl repeats itself. The fallback for an empty session body is written out in both the constructor and setSessionBody. The two handlers for a throwing body carry the same check and the same verdict. The two std::system_error throws build their error in the same way, and the end of a session tests its success twice to choose between commit and discard. State each of these once, so that a later change cannot reach one copy and miss the other. Outcomes, exception types, error codes and message texts must stay exactly as they are.

The constructor and setSessionBody both have to turn an empty SessionBody into noSessionProcedure, and each does it with its own copy of the same conditional expression. If the fallback ever changes, for example to another default procedure, both expressions have to change together. If one is missed, a controller constructed without a body behaves differently from one whose body is reset later. Nothing is wrong in the result today; the weakness is that one rule lives in two places.

_sessionThread has the same problem in its two catch blocks. Both ask whether sessionState() is still state::kRunning, and both then call _conclude with a failedVerdict of SessionFailure::Other. Only the text differs: e.what() for a std::exception, and "the session failed" for anything else. The comment that explains the check stands in the first block only, so a reader of the second has to infer that it follows the same rule. A small lambda, failed, holds the check and the verdict once, with the comment above it, and each handler passes only its text.

I keep that as a lambda because _conclude is a protected member, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header for something only this function uses. The body fallback needs no member access, since SessionBody is a public type, so it becomes a free function, bodyOrNoSession, next to noSessionProcedure. The two throws fit the same treatment: sessionSystemError takes a std::errc and a text and returns the std::system_error by value, so the throw stays at the call site, where control flow remains easy to see.

In _finish the storage decision reads as "ok and the commit failed, else not ok", so ok is tested twice and the discard branch comes after a condition that has already looked at it. Asking !ok first gives a plain split: a failed session discards, and a successful one commits and is turned into a failure if the commit returns false. What matters is that commit() is still called only for a session that succeeded, and that a failed commit is not followed by discard(). Both hold in the present form and in the new one, because the branches stay exclusive.

Take a body that throws std::runtime_error("disk gone") while the state is still kRunning. Today the first handler concludes with SessionFailure::Other and the text "disk gone"; with the lambda, e.what() arrives as why and yields the same cause. If that body has already set state::kDone before it throws, the check fails in both forms, no verdict is written, and _finish goes on with ok true. A body that throws an int gets the text "the session failed" in both forms.

For the storage, take a session in state kDone whose commit() returns false. Today ok becomes false and _conclude receives FileWriteFailed with "the map file could not be written: " followed by failureText(). In the new order !ok is false, commit() runs and returns false, and the same two statements follow. With commit() returning true, neither form does anything more. With any state other than kDone, the present condition short-circuits before commit() and reaches discard(); the new one reaches discard() directly.

Ownership and lifetimes need a little care. bodyOrNoSession takes its argument by value and both callers move into it, so a given body is still handed over without a copy of its target. setSessionBody still assigns under _sessionLock. In the lambda, why is a const char* that may point into the caught exception, but it is copied into the cause's std::string while the handler is still active, so it does not outlive the exception. The lambda captures only this and runs on the session thread, as the handlers do now.

Callers need no change: the program installs its body through setSessionBody, and some tests construct the controller with only a null owner, which still selects the fallback. Tests should pin down an empty body given in either way, a std::exception and a non-standard throw with their texts, a throw after a state was set, and a storage that counts commit() and discard() for success, failed commit and failed session. The error code of a session that tries to stop itself is worth checking too.

@@ -16,10 +16,21 @@
     if (controller.sessionIO()) controller.sessionIO()->close();
     controller.setState(state::kCommandFailed);
 }
+
+// The body a session runs: the given one, or noSessionProcedure when it is empty.
+StreamingMapStorageRemoteControllerImpl::SessionBody bodyOrNoSession(
+    StreamingMapStorageRemoteControllerImpl::SessionBody body) {
+    if (!body) body = noSessionProcedure;
+    return body;
+}
+
+std::system_error sessionSystemError(std::errc code, const char* what) {
+    return std::system_error(std::make_error_code(code), what);
+}
 }  // namespace
 
 StreamingMapStorageRemoteControllerImpl::StreamingMapStorageRemoteControllerImpl(Controller* owner, SessionBody body)
-    : _owner(owner), _body(body ? std::move(body) : SessionBody(noSessionProcedure)) {
+    : _owner(owner), _body(bodyOrNoSession(std::move(body))) {
     init();
 }
 
@@ -33,7 +44,7 @@
 
 void StreamingMapStorageRemoteControllerImpl::setSessionBody(SessionBody body) {
     std::lock_guard<std::mutex> guard(_sessionLock);
-    _body = body ? std::move(body) : SessionBody(noSessionProcedure);
+    _body = bodyOrNoSession(std::move(body));
 }
 
 bool StreamingMapStorageRemoteControllerImpl::startSession(uint16_t kind, std::shared_ptr<StreamingMapStorageIO> io,
@@ -72,22 +83,24 @@
         _onDone = nullptr;
         setState(state::kIdle);
         _owner->setHighRateEventsDisabled(false);
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                "cannot start the map storage session");
+        throw sessionSystemError(std::errc::resource_unavailable_try_again, "cannot start the map storage session");
     }
     return true;
 }
 
 void StreamingMapStorageRemoteControllerImpl::_sessionThread(SessionBody body) {
     nameThisThread("vr-storage");
+    // A body that throws without a verdict has failed; one it set before stays.
+    const auto failed = [this](const char* why) {
+        if (sessionState() != state::kRunning) return;
+        _conclude(failedVerdict({slam::storage::SessionFailure::Other, why}));
+    };
     try {
         body(*this);
     } catch (const std::exception& e) {
-        // A body that fails without a verdict has failed.
-        if (sessionState() == state::kRunning) _conclude(failedVerdict({slam::storage::SessionFailure::Other, e.what()}));
+        failed(e.what());
     } catch (...) {
-        if (sessionState() == state::kRunning)
-            _conclude(failedVerdict({slam::storage::SessionFailure::Other, "the session failed"}));
+        failed("the session failed");
     }
     _phase = Phase::Finishing;
     _finish();
@@ -97,14 +110,14 @@
 void StreamingMapStorageRemoteControllerImpl::_finish() {
     bool ok = sessionState() == state::kDone;
     if (_io) {
-        if (ok && !_io->commit()) {
+        if (!ok) {
+            _io->discard();
+        } else if (!_io->commit()) {
             // The device gave everything, but the file could not take it (a
             // folder in its place, a full disk): the session failed.
             ok = false;
             _conclude(failedVerdict(
                 {slam::storage::SessionFailure::FileWriteFailed, "the map file could not be written: " + _io->failureText()}));
-        } else if (!ok) {
-            _io->discard();
         }
     }
     {
@@ -158,8 +171,7 @@
 void StreamingMapStorageRemoteControllerImpl::_cancelAndJoinLocked(StopCause why) {
     if (!_thread.joinable()) return;
     if (_thread.get_id() == std::this_thread::get_id())
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                "a storage session cannot stop itself");
+        throw sessionSystemError(std::errc::resource_deadlock_would_occur, "a storage session cannot stop itself");
     _requestStop(why);  // no effect on a session whose body is over
     _thread.join();
 }
